When the parent's handler for UM_GRID_SELCHANGE throws, CGridWindow behaves as if the report had succeeded. Pressing the same row again sends nothing, so the parent stays out of step with the highlighted row. The new highlight is not repainted, and after a left press the grid does not get the keyboard either. A failed report should still reach the caller as an exception, but the grid should repaint and take the focus. The selection should be reported again on the next press on a row, selection key, Enter or menu request. Successful reports must behave as they do today.

SelectionChanged compares the selected row with m_reportedRow and returns early when they are equal. Otherwise it stores the selected row in m_reportedRow and calls SendToParent with UM_GRID_SELCHANGE. The store comes before the send on purpose, because a handler may get back into this function and must not cause the same report twice. The weakness is that the record is never corrected: if the parent's handler throws, m_reportedRow still names a row that the parent has not properly taken.

Suppose the row with id 7 has been reported and the user presses the row with id 12. Today m_reportedRow becomes row 12, SendToParent passes 12, and the handler throws. If the user presses row 12 again, SelectionChanged finds selected equal to m_reportedRow and returns, so the parent hears nothing. With the change, the failure replaces the record with a value that matches no selection, so the second press sends 12 again. If that report succeeds, m_reportedRow holds row 12 and a third press sends nothing, as usual.

A second effect sits in the callers. ButtonDown calls Invalidate and SetFocus after SelectionChanged, and RightButtonDown calls Invalidate after it. An exception skips those calls, although the grid has already moved its selection. The window may then go on showing the old highlight, and after a left press the arrow keys may go to another window. The exception itself should keep travelling, since this class has no way to tell the user what went wrong and the code above it may have one.

The obvious repair is to put the previous value of m_reportedRow back when the send fails, but I don't trust it. The handler may have stopped halfway, so the parent need not still be showing row 7, and pressing row 7 would then be swallowed by the comparison. It is worse after a refill: the drawer keeps retired rows for CreateRow to reuse, so the old address can come to belong to a different record. Restoring that address could suppress the report of a row the parent has never heard of.

Setting the record to nullptr is not right either, because nullptr already means that no row is selected and that the parent knows it. If a report of row 12 failed and the table were then refilled, the selection would be empty, the comparison would succeed, and the parent would never receive the 0. What I need is a third state that differs from each real row and from nullptr.

A separate bool member would express that, but the class declaration lives in the header and I want to keep this change inside the implementation. Instead, a small function in an unnamed namespace, FailedReport, returns the address of a static block with the size and alignment of a TableRow. No table can own a row at that address, and the pointer is only ever compared, never dereferenced. I use raw bytes rather than a real static TableRow because a row's constructor and destructor deal with the row-height store, and a placeholder should not touch that.

In SelectionChanged the send goes into a try block. The handler stores FailedReport() in m_reportedRow, calls Invalidate and rethrows. Putting the repaint there rather than in each caller matters because Refill and CellGridWindow also call SelectionChanged, and Refill invalidates only afterwards. One place then covers them all. The early store stays where it is, so the protection against re-entry is unchanged. If a nested report succeeds and the outer one still fails, the next call may repeat a report, which is harmless compared with losing one.

The focus is the concern of ButtonDown alone, so it gets its own catch around SelectionChanged that calls SetFocus and rethrows. I considered moving SetFocus ahead of the report, which would need no catch. However, a parent handler may move the focus itself, and today the grid takes it back afterwards. Moving the call would change who ends up with the keyboard on a successful press, so I keep the order on the normal path.

Some input never reaches SelectionChanged when the selection does not move, and there the new state would otherwise go unnoticed. A right press on the row that is already selected skips the report today and goes straight to the menu request. After a failure, that would offer a menu for a row the parent does not know. RightButtonDown therefore reports when the press selects a new row or when the last report failed, and this includes a press on empty space. SelectAt still runs only for a new row.

KeyboardMenu and the VK_RETURN branch of OnKey have the same hole: one asks for a menu and the other posts UM_GRID_DBLCLK, and neither reports the selection. Both now repeat a failed report first and read SelectedRow only afterwards, since the parent's handler may refill the table and a pointer taken earlier would be stale. If the repeated report throws too, no menu is asked for and no row is opened. I don't do this at the top of OnKey, because an arrow key would then retry the old row before moving, and a row that always fails would trap the user.

With no failure behind it, the added condition is false everywhere. A right press on the selected row, Enter and the menu key send exactly what they send now. I expect an exception to pass through SendToParent unchanged, because it returns the handler's answer and is probably a direct call, but that still has to be checked in the platform layer.

A test should use a parent that throws on its first UM_GRID_SELCHANGE and accepts the second. It should check that the exception arrives, that pressing the same row sends the same id again, and that a third press sends nothing. Separate cases should cover a right press on the selected row, Enter, and a refill after a failed report, where the parent must receive 0. For Enter, the selection report has to arrive before the posted UM_GRID_DBLCLK.

@@ -7,10 +7,23 @@
 #include "platform/Pointer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What m_reportedRow holds after the parent threw on a report: an address that no row has, so that
+// every selection, an empty one included, differs from it. Only compared, never dereferenced.
+const TableRow* FailedReport() {
+    alignas(TableRow) static const std::byte place[sizeof(TableRow)]{};
+    return reinterpret_cast<const TableRow*>(place);
+}
+
+} // namespace
 
 // Connects one table grid to window events and reports its selection to the parent. Mouse and key
 // input changes the grid first; SelectionChanged then updates the strip and sends a message only
-// if the row differs from m_reportedRow. A border drag is driven by a timer that ButtonDown starts
+// if the row differs from m_reportedRow. When the parent throws, FailedReport() goes there instead,
+// so that the selection is reported again. A border drag is driven by a timer that ButtonDown starts
 // and OnTimer stops. Sorting is shared between a header press, which stores the choice under
 // m_orderTable, and a refill, which looks it up again.
 CGridWindow::CGridWindow(std::vector<StripButton> buttons) : CHostWindow(std::move(buttons)), m_grid(this) {}
@@ -104,10 +117,17 @@
 void CGridWindow::ButtonDown(platform::Point point) {
     // While a resize is active the header is not looked up, so a press then goes to the grid and
     // does not sort.
-    if (const CTableHeader* header = m_grid.ResizeActive() ? nullptr : m_grid.HeaderAt(point))
+    if (const CTableHeader* header = m_grid.ResizeActive() ? nullptr : m_grid.HeaderAt(point)) {
         SortBy(*header);
-    else if (m_grid.ButtonDown(point))
-        SelectionChanged();
+    } else if (m_grid.ButtonDown(point)) {
+        try {
+            SelectionChanged();
+        } catch (...) {
+            // The row is selected even if the parent failed on it, so the keys must reach the grid.
+            SetFocus();
+            throw;
+        }
+    }
     // Checked after the grid has had the press, which is what can begin a resize.
     if (m_grid.ResizeActive())
         SetTimer(kDragTimer, kDragTickMs);
@@ -133,10 +153,14 @@
     SetFocus();
     const platform::Rect area = m_grid.GetRect();
     const platform::Point inGrid{point.x - area.left, point.y - area.top};
-    // A right press on empty space keeps the selection, and one on the selected row does not
-    // report it again; the menu is asked for in both cases.
-    if (TableRow* row = m_grid.Drawer().HitRow(inGrid.x, inGrid.y); row && row != m_grid.SelectedRow()) {
+    // A right press on empty space or on the selected row keeps the selection, and reports it again
+    // only if the last report failed. The menu is asked for in both cases, unless the report throws:
+    // a menu is of no use for a selection that the parent has not taken.
+    const TableRow* row = m_grid.Drawer().HitRow(inGrid.x, inGrid.y);
+    const bool selects = row && row != m_grid.SelectedRow();
+    if (selects)
         m_grid.Drawer().SelectAt(inGrid.x, inGrid.y);
+    if (selects || m_reportedRow == FailedReport()) {
         SelectionChanged();
         Invalidate();
     }
@@ -145,6 +169,10 @@
 }
 
 void CGridWindow::KeyboardMenu() {
+    // As for a right press, a failed report is repeated before the menu opens. The parent may refill
+    // the table in answer, so the selected row is read only after this.
+    if (m_reportedRow == FailedReport())
+        SelectionChanged();
     const platform::Rect area = m_grid.GetRect();
     const TableRow* row = m_grid.SelectedRow();
     const int top = m_grid.Drawer().BandHeight();
@@ -165,6 +193,10 @@
         return true;
     }
     if (event.key == platform::VK_RETURN) {
+        // The parent must know the selection before it is asked to open the row, so a failed report
+        // is repeated first. If it fails again, nothing is opened.
+        if (m_reportedRow == FailedReport())
+            SelectionChanged();
         const TableRow* row = m_grid.SelectedRow();
         if (row)
             PostToParent(UM_GRID_DBLCLK, GetId(), row->id);
@@ -234,7 +266,17 @@
     if (selected == m_reportedRow)
         return;
     // Recorded before sending, so a handler that gets back here does not cause the same report
-    // twice. With no row selected the parent gets 0.
+    // twice; the record stands only if the parent does not throw. With no row selected the parent
+    // gets 0.
     m_reportedRow = selected;
-    SendToParent(UM_GRID_SELCHANGE, GetId(), selected ? selected->id : 0);
-}
+    try {
+        SendToParent(UM_GRID_SELCHANGE, GetId(), selected ? selected->id : 0);
+    } catch (...) {
+        // How much of the report the parent took is unknown, so the next call reports whatever is
+        // selected then. The repaint is asked for here because the callers ask for theirs only
+        // after this function returns, and the selection has already moved.
+        m_reportedRow = FailedReport();
+        Invalidate();
+        throw;
+    }
+}
